The engine tests barely check the finishing event. The shared event log ignores it, so the expected orders in most cases read as if a run goes straight from its last progress or failure to done, and only one table test looks for it. Record it with the other events and show its place in the order checks, including after an asynchronous stop. Cover a step that fails, a handler that throws, a synchronous stop during Done, and starting another output while the first is still in Done. A batch relies on that timing, so regressions should fail here.

The output has four events, but `EventLog::Attach` wires only three of them: `OnProgress`, `OnThreadException` and `OnDone`. The comment above the struct says the same, since it lists "progress N", "failure TEXT" and "done". A test that compares `log.entries` with a full list therefore looks exhaustive while one event is silently missing from it.

The one exception is `FinishingComesOnceARunBetweenItsStepsAndItsDone`, which assigns `OnFinishing` itself after calling `Attach`. It covers a whole run, a failed Prepare and a failed Done. It does not cover a step that throws, and it reads the log only once "done" has arrived, so it says nothing about when the finishing event reaches the host.

The timing is the reason the event exists. The comment on that test says a batch starts the next conversion then, and `output.h` describes the event as posted when Done begins. If the engine held the event back until the worker had parked, as it does with the done event, the order in the log would still be "finishing", "done" and the present test would still pass. The batch would simply lose its overlap.

I want the log itself to record the event, so `Attach` gets an `OnFinishing` handler that notes "finishing". The alternative is to leave `Attach` alone and repeat the local assignment wherever it matters, as the table test does. That keeps the old lists valid, but it also keeps them misleading, and the next test author would have to remember the fourth event.

Recording it in `Attach` makes the exact lists longer, and that is the point. For the eight-byte run in lockstep, the present list ends with "progress 88", "progress 100", "done". With the event recorded it ends with "progress 88", "progress 100", "finishing", "done". The input of unknown size goes from "progress -1", "done" to "progress -1", "finishing", "done". Both failed-Prepare tests get "finishing" between the failure and "done".

The prefix matching in `Count` needs a thought, because `Has` and `Count` compare only the start of an entry. "finishing" is not a prefix of "failure prepare failed", "progress 100" or "done", and none of those is a prefix of it. Counts of "failure", "progress" and "done" therefore keep their meaning once the new entry appears.

Some tests do not know which percentages their progress entries will show, so they can only look at the end of the log. The failing-Done test does this today with `log.entries.end()[-2]`, which is undefined if the log holds fewer than two entries. I prefer a small `Last(n)` on `EventLog` that returns at most the entries there are. That test can then require "finishing", "failure done failed", "done" as the last three, which still proves that the failure comes before the done event and also places the finishing event before it.

For a failing step the fakes offer `fail_prepare` and `fail_done` but nothing in between. A small subclass of `StepOutput` in this file can throw from `DoOutput` when `steps` reaches a chosen number and otherwise call the base. It has to call `EndWorker` in its own destructor, because `output.h` asks a concrete output to do so while its members still exist. An input that throws while reading would also work, but it would bring the input's own read path into a test about the output's events.

With two bytes and a failure at step 1, step 0 reads one byte and posts 50 percent, and step 1 then throws before reading. The expected log is "progress 50", "failure step failed", "finishing", "done". With a failure at step 0 nothing has been read, so the progress entry is absent. The throw comes before the lockstep wait, which is harmless: no later step changes `LastProgress`, so the delivery of 50 still reads 50. The value -1 never matches `steps`, so the other rows behave as they do with a plain `StepOutput`.

The timing needs a test that holds the worker in Done. `HoldAt(StepOutput::Point::kDone)` stops it before `dones` is incremented, so the test can pump until the log has "finishing" and the worker is waiting. At that moment the log must be exactly "progress 50", "progress 100", "finishing", the state must be `wsFinishing`, and `dones` must still be 0. An event thread that delayed the event would make this fail, whereas the table test would not notice.

The batch's real use deserves a case of its own: the `OnFinishing` handler of one output calls `Run` on a second one. With the first held in Done, the second must reach its own "done" while the first is still busy. In both held tests I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the wait before `Release`. An early return there would leave the worker at the gate, and the output's destructor would then wait for it forever.

Stops matter in two forms. After an asynchronous stop the run still ends normally, so the last two entries must be "finishing", "done". After a synchronous stop in mid-run neither may arrive. That test already leaves its events piled up behind the first progress delivery, so the finishing event can only be queued or refused, and checking that it is absent is safe. The same reasoning applies to the output destroyed with its events still queued, because its first delivery is also a progress event.

A synchronous stop during Done lies between those two: the finishing event has already been delivered, and only the done event is left to withdraw. The new test lets the worker go once `StopRequested` is true, so it does not depend on a sleep being long enough. Afterwards it expects one "finishing", no "done" and `dones` equal to 1. A second run must then add one of each event, which shows that the withdrawal is limited to the stopped run.

Finally, a throwing `OnFinishing` handler should not cost the host its done event. The present suite probably checks this kind of recovery for progress only, and the delivery path is probably shared, so the new case captures stderr, looks for the handler's text there and requires "finishing", "done" at the end of the log. All of this rests on the behaviour `output.h` and `event_handler.h` describe, so the engine itself does not have to change.

@@ -24,7 +24,7 @@
 
 using namespace std::chrono_literals;
 
-/// What the host thread saw, in order: "progress N", "failure TEXT", "done".
+/// What the host thread saw, in order: "progress N", "failure TEXT", "finishing", "done".
 struct EventLog {
   std::vector<std::string> entries;
   bool off_host = false;
@@ -37,6 +37,7 @@
     output.OnThreadException = [this](TAuOutput* sender) {
       Note("failure " + sender->GetExceptionMessage());
     };
+    output.OnFinishing = [this](TAuOutput*) { Note("finishing"); };
     output.OnDone = [this](TAuOutput*) { Note("done"); };
   }
   void Note(const std::string& entry) {
@@ -49,6 +50,11 @@
     return n;
   }
   bool Has(const std::string& entry) const { return Count(entry) > 0; }
+  /// The last `n` entries, or all of them when there are fewer.
+  std::vector<std::string> Last(std::size_t n) const {
+    const std::size_t from = entries.size() > n ? entries.size() - n : 0;
+    return std::vector<std::string>(entries.begin() + static_cast<std::ptrdiff_t>(from), entries.end());
+  }
 };
 
 std::vector<std::uint8_t> Bytes(std::size_t n) { return std::vector<std::uint8_t>(n, 7); }
@@ -65,7 +71,8 @@
   // 1 of 8 bytes is 12.5 % (to 12), 3 of 8 is 37.5 % (to 38): halves go to the even side.
   const std::vector<std::string> expected = {"progress 12", "progress 25", "progress 38",
                                              "progress 50", "progress 62", "progress 75",
-                                             "progress 88", "progress 100", "done"};
+                                             "progress 88", "progress 100", "finishing",
+                                             "done"};
   EXPECT_EQ(log.entries, expected);
   EXPECT_FALSE(log.off_host);
   EXPECT_EQ(output.dones, 1);
@@ -98,7 +105,7 @@
   output.SetInput(&input);
   output.Run();
   ASSERT_TRUE(PumpUntil([&] { return log.Has("done"); }));
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"progress -1", "done"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"progress -1", "finishing", "done"}));
 }
 
 TEST(Engine, FailingPrepareReportsFailureThenDoneAndStillCallsDone) {
@@ -110,7 +117,7 @@
   output.SetInput(&input);
   output.Run();
   ASSERT_TRUE(PumpUntil([&] { return log.Has("done"); }));
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"failure prepare failed", "done"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"failure prepare failed", "finishing", "done"}));
   EXPECT_EQ(output.dones, 1);
   EXPECT_EQ(output.steps, 0);
 }
@@ -124,7 +131,8 @@
   output.SetInput(&input);
   output.Run();
   ASSERT_TRUE(PumpUntil([&] { return log.Has("done"); }));
-  EXPECT_EQ(log.entries.end()[-2], "failure done failed") << "reported before the done event";
+  EXPECT_EQ(log.Last(3), (std::vector<std::string>{"finishing", "failure done failed", "done"}))
+      << "reported before the done event";
   EXPECT_FALSE(output.Busy());
   output.fail_done = false;
   output.Run();  // idle again: a second run is accepted
@@ -132,26 +140,46 @@
   EXPECT_EQ(log.Count("failure"), 1);
 }
 
+/// A StepOutput whose step number `fail_at_step` (counted from 0) throws before it reads
+/// anything; -1: no step fails.
+class FailingStepOutput : public StepOutput {
+ public:
+  ~FailingStepOutput() override { EndWorker(); }
+
+  int fail_at_step = -1;
+
+ protected:
+  bool DoOutput(bool abort) override {
+    if (steps == fail_at_step) throw EAuException("step failed");
+    return StepOutput::DoOutput(abort);
+  }
+};
+
 // The finishing event tells the host that a run has left its steps (a batch starts the
 // next conversion then): once a run, after what its steps posted, before what Done posts.
 TEST(Engine, FinishingComesOnceARunBetweenItsStepsAndItsDone) {
   struct Case {
     const char* name;
-    bool fail_prepare, fail_done;
+    bool fail_prepare;
+    int fail_at_step;
+    bool fail_done;
     std::vector<std::string> expected;
   };
   const Case cases[] = {
-      {"whole", false, false, {"progress 50", "progress 100", "finishing", "done"}},
-      {"failed prepare", true, false, {"failure prepare failed", "finishing", "done"}},
-      {"failed done", false, true, {"progress 50", "progress 100", "finishing", "failure done failed", "done"}},
+      {"whole", false, -1, false, {"progress 50", "progress 100", "finishing", "done"}},
+      {"failed prepare", true, -1, false, {"failure prepare failed", "finishing", "done"}},
+      {"failed first step", false, 0, false, {"failure step failed", "finishing", "done"}},
+      {"failed later step", false, 1, false, {"progress 50", "failure step failed", "finishing", "done"}},
+      {"failed done", false, -1, true,
+       {"progress 50", "progress 100", "finishing", "failure done failed", "done"}},
   };
   for (const Case& c : cases) {
     MemoryInput input(Bytes(2));
-    StepOutput output;
+    FailingStepOutput output;
     output.lockstep = true;
     EventLog log;
     log.Attach(output);
-    output.OnFinishing = [&](TAuOutput*) { log.Note("finishing"); };
+    output.fail_at_step = c.fail_at_step;
     output.fail_prepare = c.fail_prepare;
     output.fail_done = c.fail_done;
     output.SetInput(&input);
@@ -172,7 +200,105 @@
   output.SetInput(&input);
   output.Run();
   ASSERT_TRUE(PumpUntil([&] { return log.Has("done"); }));
-  EXPECT_EQ(log.entries, (std::vector<std::string>{"failure prepare failed", "done"}));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"failure prepare failed", "finishing", "done"}));
+}
+
+// The finishing event announces Done, so it must not wait for Done to return.
+TEST(Engine, FinishingReachesTheHostWhileDoneIsStillAtWork) {
+  MemoryInput input(Bytes(2));
+  StepOutput output;
+  output.lockstep = true;
+  EventLog log;
+  log.Attach(output);
+  output.SetInput(&input);
+  output.HoldAt(StepOutput::Point::kDone);
+  output.Run();
+  // Not an ASSERT: the worker has to be let go whatever happens here.
+  EXPECT_TRUE(PumpUntil([&] { return log.Has("finishing") && output.Waiting(); }));
+  EXPECT_EQ(log.entries, (std::vector<std::string>{"progress 50", "progress 100", "finishing"}));
+  EXPECT_EQ(output.Worker().State(), TWorkerState::wsFinishing);
+  EXPECT_TRUE(output.Busy());
+  EXPECT_EQ(output.dones, 0);
+  output.Release();
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("done"); }));
+  EXPECT_EQ(log.Count("finishing"), 1);
+  EXPECT_EQ(log.Last(2), (std::vector<std::string>{"finishing", "done"}));
+}
+
+// What a batch does: the next output runs to its end while the first completes its file.
+TEST(Engine, OnFinishingMayStartAnotherOutputWhileTheFirstIsInDone) {
+  MemoryInput first_input(Bytes(2));
+  MemoryInput second_input(Bytes(3));
+  StepOutput first;
+  StepOutput second;
+  EventLog first_log;
+  EventLog second_log;
+  first_log.Attach(first);
+  second_log.Attach(second);
+  first.OnFinishing = [&](TAuOutput*) {
+    first_log.Note("finishing");
+    second.Run();
+  };
+  first.SetInput(&first_input);
+  second.SetInput(&second_input);
+  first.HoldAt(StepOutput::Point::kDone);
+  first.Run();
+  EXPECT_TRUE(PumpUntil([&] { return second_log.Has("done"); }));
+  EXPECT_TRUE(first.Busy());
+  EXPECT_EQ(first.dones, 0);
+  EXPECT_FALSE(first_log.Has("done"));
+  EXPECT_EQ(second.dones, 1);
+  first.Release();
+  ASSERT_TRUE(PumpUntil([&] { return first_log.Has("done"); }));
+  EXPECT_EQ(first_log.Last(2), (std::vector<std::string>{"finishing", "done"}));
+  EXPECT_EQ(second_log.Last(2), (std::vector<std::string>{"finishing", "done"}));
+}
+
+TEST(Engine, SynchronousStopDuringDoneWithdrawsOnlyTheDoneEvent) {
+  MemoryInput input(Bytes(3));
+  StepOutput output;
+  EventLog log;
+  log.Attach(output);
+  output.SetInput(&input);
+  output.HoldAt(StepOutput::Point::kDone);
+  output.Run();
+  EXPECT_TRUE(PumpUntil([&] { return log.Has("finishing") && output.Waiting(); }));
+  std::thread releaser([&] {
+    while (!output.Worker().StopRequested()) std::this_thread::sleep_for(1ms);
+    output.Release();
+  });
+  output.Stop(false);
+  releaser.join();
+  PumpFor(100ms);
+  EXPECT_EQ(log.Count("finishing"), 1);
+  EXPECT_FALSE(log.Has("done"));
+  EXPECT_EQ(output.dones, 1);
+  EXPECT_FALSE(output.Busy());
+
+  output.Run();  // the withdrawal was for that run only
+  ASSERT_TRUE(PumpUntil([&] { return log.Has("done"); }));
+  EXPECT_EQ(log.Count("finishing"), 2);
+  EXPECT_EQ(log.Count("done"), 1);
+  EXPECT_EQ(log.Last(2), (std::vector<std::string>{"finishing", "done"}));
+}
+
+TEST(Engine, AFailingFinishingHandlerDoesNotStopTheDoneEvent) {
+  MemoryInput input(Bytes(2));
+  StepOutput output;
+  EventLog log;
+  log.Attach(output);
+  output.OnFinishing = [&](TAuOutput*) {
+    log.Note("finishing");
+    throw EAuException("finishing handler broke");
+  };
+  output.SetInput(&input);
+  testing::internal::CaptureStderr();
+  output.Run();
+  const bool done = PumpUntil([&] { return log.Has("done"); });
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(log.Last(2), (std::vector<std::string>{"finishing", "done"}));
+  EXPECT_NE(err.find("finishing handler broke"), std::string::npos) << err;
 }
 
 TEST(Engine, RunWhileBusyIsRefusedAndLeavesTheRunAlone) {
@@ -233,6 +359,7 @@
   EXPECT_EQ(output.dones, 1) << "Stop(false) returns only after Done";
   PumpFor(300ms);
   EXPECT_FALSE(log.Has("done"));
+  EXPECT_FALSE(log.Has("finishing"));
   // At most the one delivery that was already under way when Stop began gets through.
   EXPECT_LE(log.Count("progress"), 1);
   EXPECT_FALSE(output.Busy());
@@ -292,6 +419,7 @@
   output.Stop(true);
   output.Release();
   ASSERT_TRUE(PumpUntil([&] { return log.Has("done"); }));
+  EXPECT_EQ(log.Last(2), (std::vector<std::string>{"finishing", "done"}));
   EXPECT_EQ(output.steps, 1);
   EXPECT_EQ(output.dones, 1);
 }
@@ -553,6 +681,7 @@
     std::this_thread::sleep_for(20ms);
   }
   PumpFor(100ms);
+  EXPECT_FALSE(log.Has("finishing"));
   EXPECT_FALSE(log.Has("done"));
   EXPECT_EQ(ThreadCountBecomes(before), before);
 }
